SafeFormat has no way to show an explicit plus sign. A text that asks for one with "%+d" or "%+.1f" is treated as unsupported, so an offset or a change in value cannot be written as "+5" next to "-5". Please support the printf "+" flag for %d, %i and the floating-point conversions, in English texts and translations alike. It should combine with "-", "0", width and precision, with zeros going after the sign. On %s, %u, %x and %X, which print no sign of their own, "+" should stay unsupported. Formats without "+" must print as before.

The flag loop in Parse accepts only '-' and '0'. For "%+d" it stops at the plus, ReadNumber finds no digits for the width, and the plus arrives at KindOf as if it were the conversion letter. KindOf presumably does not know it, so Parse returns nullopt and the whole format counts as unsupported. The header documents exactly those two flags and says that a translation holding anything else is not used, so this is a missing feature and not a slip in the loop.

Parsing the flag is the small half of the work. The sign itself is produced in two places in FormatOne: the Float case looks for a leading '-' in the text, and the Signed case tests n < 0 and then erases the first digit character. Both do the same job, which is to separate the minus so that zero padding can go between the sign and the digits. Adding a plus branch to each would duplicate the rule, so I move it into one helper, TakeSign. It removes a leading minus and returns it, and otherwise returns a plus if the flag is set. Testing the text instead of n < 0 is equivalent for integers, because Digits writes a minus exactly for negative values.

Returning the plus as the sign, and not prepending it to the body, matters for padding. With 7 under "%+05d", the present lines reject the format. With the new lines, spec.plus and spec.zero are both set, the width is 5, TakeSign returns "+" and leaves "7", and the result is "+0007". If the plus were part of the body, the zeros would land in front of it. A negative value still takes the minus path: -42 under "%06d" gives "-00042" before and after, and "%+06d" gives the same text.

The second case is a translation that uses the flag when the English text does not. Take English "%d", a translation "%+d" and the argument 5. Today the translation is refused and the English text appears with "5". With the flag known, both conversions have the kind Signed, so the translation should be accepted and shows "+5". Going by the header, a translation has to agree in the kinds and order of its conversions, and a flag changes neither, so I leave that comparison alone.

The plus makes sense only where a sign can be printed. C gives it no meaning on %s, %u or %x, and ignoring it silently would hide a mistake in a language file. I therefore check it once the kind is known and return nullopt for Kind::Text and Kind::Unsigned, which keeps "%+s" and "%+x" rejected as they are now. The check has to come after KindOf, since the flag loop runs before the conversion letter has been read.

The obvious companion is printf's space flag, and I deliberately leave it out. Messages contain prose, and in "50% done" the characters "% d" would become a valid signed conversion that consumes an argument and swallows the d. At present the space makes Parse refuse such a text, which is the safer outcome. A plus directly after a percent sign and directly before a conversion letter is far less likely in prose. I put this reason in a comment, because someone will otherwise be tempted to complete the set.

A few edge cases follow from the helper. Zero under "%+d" prints "+0", and a floating-point negative zero keeps its minus, because the text decides. Infinity and NaN get a plus too, as in printf, and are still filled with blanks because the std::isfinite argument to Pad is unchanged. A text argument under "%+d" is printed as text with no sign, since that branch comes first in FormatOne. The helper returns nothing for an empty text, so a failed float conversion does not turn into a lone plus.

Tests should pin "+0007" for 7 under "%+05d", "+2.5" for 2.5 under "%+.1f", a negative value under the flag, and "%-+5d" to show that flag order does not matter. They should also check that "%+s" and "%+u" in a translation still fall back to the English text, and that "50% done" is still not read as a conversion. The header's comment names only "-" and "0" as flags, so its list needs a separate follow-up to mention the plus.

@@ -30,6 +30,8 @@
 struct Spec {
     bool left = false;
     bool zero = false;
+    // Set only for the kinds Signed and Float; Parse refuses "+" on the others.
+    bool plus = false;
     int width = 0;
     int precision = -1;
     char conversion = 's';
@@ -87,7 +89,16 @@
         Spec spec;
         // Leading zeros are taken as flags before the width is read: "%05d" sets zero and then
         // reads width 5.
-        for (; i < f.size() && (f[i] == '-' || f[i] == '0'); ++i) (f[i] == '-' ? spec.left : spec.zero) = true;
+        // The space flag of printf is left out on purpose: it would turn the "% d" of "50% done"
+        // into a conversion.
+        for (; i < f.size() && (f[i] == '-' || f[i] == '0' || f[i] == '+'); ++i) {
+            if (f[i] == '-')
+                spec.left = true;
+            else if (f[i] == '0')
+                spec.zero = true;
+            else
+                spec.plus = true;
+        }
         if (!ReadNumber(f, i, spec.width)) return std::nullopt;
         if (i < f.size() && f[i] == '.') {
             ++i;
@@ -105,6 +116,8 @@
         if (i >= f.size()) return std::nullopt;
         const auto kind = KindOf(f[i]);
         if (!kind) return std::nullopt;
+        // Text and unsigned numbers print no sign, so a plus there is a mistake in the text.
+        if (spec.plus && *kind != Kind::Signed && *kind != Kind::Float) return std::nullopt;
         spec.kind = *kind;
         spec.conversion = static_cast<char>(f[i]);
         pieces.back().spec = spec;
@@ -221,6 +234,18 @@
     return std::u16string(fill, u' ') + sign + body;
 }
 
+// Cuts the minus off a number's text and returns it, so that Pad can put zeros between it and the
+// digits. With the "+" flag a number without a minus gets a plus: 7 with "%+05d" becomes "+0007".
+std::u16string TakeSign(std::string& text, bool plus)
+{
+    if (text.empty()) return {};
+    if (text[0] == '-') {
+        text.erase(0, 1);
+        return u"-";
+    }
+    return plus ? u"+" : u"";
+}
+
 std::u16string FormatOne(const Spec& spec, const FormatArg& arg)
 {
     // A text argument is printed as text even under a number conversion; only %s applies the
@@ -239,12 +264,7 @@
     case Kind::Text: return Pad({}, NumberAsText(arg), spec, false);
     case Kind::Float: {
         std::string text = FloatText(AsDouble(arg), spec.conversion, spec.precision);
-        std::u16string sign;
-        // The minus is split off so that Pad can put zeros between it and the digits.
-        if (!text.empty() && text[0] == '-') {
-            sign = u"-";
-            text.erase(0, 1);
-        }
+        const std::u16string sign = TakeSign(text, spec.plus);
         // Infinity and NaN are filled with blanks even when the "0" flag is set.
         return Pad(sign, Widen(text), spec, std::isfinite(AsDouble(arg)));
     }
@@ -253,12 +273,8 @@
         std::u16string sign;
         std::string digits;
         if (spec.kind == Kind::Signed) {
-            const int64_t n = AsSigned(arg);
-            digits = Digits(n);
-            if (n < 0) {
-                sign = u"-";
-                digits.erase(0, 1);
-            }
+            digits = Digits(AsSigned(arg));
+            sign = TakeSign(digits, spec.plus);
         } else {
             digits = Digits(AsUnsigned(arg), spec.conversion == 'u' ? 10 : 16);
             if (spec.conversion == 'X')
